The fixed-scenery test says the picture holds only fixed plain elements, each clipped to its body's pieces, but it checks much less. Just one element ends up in the picture, its body has a single piece, and every level element in the test is fixed. A clip left over from one element to the next, a marker spilling onto a neighbour, paint between two pieces, or an unfixed element painted into the scenery would all go unnoticed. Please cover these cases, so that the promise in the test's name is really held. The existing checks should stay.

The scenery test loads a level of six squares, hides the pictures that the textured bodies carry themselves, and probes what remains on the frame. Of the six, only element 1 is expected to remain. Elements 2 to 5 each have one excluding flag, and element 6 is listed by the switch. All the positive checks therefore rest on one painted element.

That leaves the word "each" in the test's name almost untested. Clipping is state on a drawing context, and the interesting mistakes appear when a second element is painted: the clip of the first may still be in force, or the second may be painted without a clip. With one element in the picture, neither mistake has anything to act on. The check at -125 proves only that a lone marker is cut off over empty background.

The word "only" has a gap as well. Every element in the level has "f" set to true, so the test would still pass if the code stopped asking whether an element is fixed. The flags it does exercise are the finer exclusions, while the most basic one is missing.

The third gap is the body's pieces. The "p" list of the shared square has exactly one polygon, and the "tp" outline is that same square. Clipping to the pieces and clipping to the outline give identical pixels there, so the test cannot tell them apart. GameView's own comment on drawFixedScenery promises clipping to the body's pieces, so that is the behaviour worth pinning down.

For the unfixed case I extend the existing level with element 7, a plain square without "f". It goes at "ce" (-150, -120), which is the level point (-150, 120) because document y points down, well away from the row at y 0. If it were painted into the scenery, the marked theme's physics painter would fill it in red, and the probe expecting black would fail. A black pixel alone would prove little if the element had never been built, so I also check that body(7) exists.

An unfixed body falls, which could look like a source of flakiness. Only two frames are stepped, and the probe looks at the place where the scenery would have been painted when the level was built, not at the moving body. Its own picture is hidden along with the others. This relies on an unfixed element also being a TexturedCuttableComposedShape, which is probably so, since that class is described as a level body drawn with a picture that moves with it.

For neighbours I want squares that touch. The existing level keeps gaps of 20 so that a spilled marker shows against black, and that is still useful, so I leave its row as it is and write a separate test. It places three fixed plain squares at -110, -70 and -30. Each is 40 wide, so together they cover x from -130 to -10 without a gap.

The order in the level matters. If the squares were listed from left to right, each later square would probably paint over whatever the previous one had spilled to its right, and the fault would be hidden. I therefore list the left square last. Its marker covers x from -100 to -70, while its own square ends at -90, so without a clip it would turn the left half of the middle square blue.

With concrete numbers, the probe at -85 is 15 to the left of the middle square's centre. It must be yellow, and it would be blue if the last element's marker escaped. The probe at -55 is inside both the middle square and its own marker, so it must be blue. If an earlier clip were still in force, the squares would share no area with it, and the later ones would be missing, which the yellow and blue probes of every square catch. At -5 the rightmost marker lies outside its square over empty background, so that pixel must be black.

For the pieces I use one element made of two upright bars, one from -20 to -5 and the other from 5 to 20, while the outline remains the full square. The marker for this test runs from -15 to 15, straight across the gap. The element stands at -90, so x = -102 and x = -78 must be blue at y 0 and yellow at y 12. At x = -90 both heights must be black. Clipping to the outline would make those two pixels blue and yellow instead.

I did consider folding these shapes into the existing level. The row at y 0 is already nearly full, and the marker for the bars has to differ from the one for the squares, while a theme takes a single marker rectangle. Separate tests also say in their names which rule has broken, and each writes its own frame for inspection.

All three tests need the same preparation: load the level, step once, hide each textured body's own picture, then step again. I move that sequence into the DrawElement fixture rather than repeating it, and the existing test goes through it in the same order as now. The JSON of the square also becomes shared, and a small builder produces a fixed element without further flags at a given x, so the new levels show just their positions and shapes.

Every probe stays at least 3 points from an edge of a square, bar or marker, because pixels on an edge may be blended by antialiasing. The level scale of this view is 1 and its origin is at (220, 285), so level points map onto whole pixels and the distances above hold in the frame too. I also avoid overlapping elements, since that would pin a painting order which nothing here promises.

The checks on element 1, its marker and the five excluded squares keep their positions and colours, and so does the check that fixedSceneryBodies is empty. I repeat that last one in the neighbours test, where three bodies have to be let go instead of one. The header comment at the top also gains a mention of neighbours and of the gaps between pieces, so it matches what is tested.

@@ -1,5 +1,6 @@
 // Painting one element: the painter its flags choose, where its outline lands in its texture, and
-// which fixed elements the fixed-scenery picture holds, each clipped to its body's pieces.
+// which fixed elements the fixed-scenery picture holds, each clipped to its body's pieces: nothing
+// spills onto a neighbour or into the gap between two pieces.
 #include "LevelViewFixture.h"
 
 #include "play/elements/TexturedCuttableComposedShape.h"
@@ -25,7 +26,31 @@
     return e;
 }
 
-class DrawElement : public LevelView {};
+// The shape of a plain element 40 wide and 40 high, as JSON members: its only piece and its
+// texture's outline are the same square.
+const std::string kSquare = R"("p": [[-20, -20, -20, 20, 20, 20, 20, -20]], "tp": {"p": [-20, -20, -20, 20, 20, 20, 20, -20]}, "v": [0, 0])";
+
+// The JSON of a fixed element with no other flag, standing at (x, 0).
+std::string fixedPlain(int index, int x, const std::string& shape) {
+    return R"({"t": 0, "f": true, "ce": [)" + std::to_string(x) + ", 0], " + shape + R"(, "i": )" +
+           std::to_string(index) + "}";
+}
+
+class DrawElement : public LevelView {
+  protected:
+    // Loads the level and leaves the scenery picture alone on the frame: the elements outside it
+    // have pictures of their own, which are hidden.
+    void loadWithSceneryAlone(const std::string& json) {
+        load(json);
+        step();
+        // Not every drawable shape is a textured body, so the cast filters them. Hiding the texture
+        // leaves the body itself in place.
+        for (Shapes::Shape* shape : view->drawableShapes) {
+            if (auto* b = dynamic_cast<TexturedCuttableComposedShape*>(shape)) b->texture->setVisible(false);
+        }
+        step();
+    }
+};
 
 TEST_F(DrawElement, TheFirstRuleThatHoldsChoosesThePainter) {
     Theme* theme = ThemeManager::sharedInstance()->themeForType(0);
@@ -151,25 +176,19 @@
     // The marker reaches 20 points past the right of each element's square.
     std::unique_ptr<Theme> theme = markedTheme(eng::Rect(10, -5, 30, 10));
     start(theme.get());
-    const std::string square = R"("p": [[-20, -20, -20, 20, 20, 20, 20, -20]], "tp": {"p": [-20, -20, -20, 20, 20, 20, 20, -20]}, "v": [0, 0])";
-    // The squares stand 60 apart and are 40 wide, which leaves a gap of 20 between neighbours
-    // where an unclipped marker would show. Elements 2 to 5 each carry one flag that rules them
-    // out; element 6 is plain but listed by the switch.
-    load(R"({"switches": [{"t": 6, "ce": [0, 250], "v": [2, 0, -10, 0, 10, 0], "swi": [6], "i": 0}],
-             "poly": [{"t": 0, "f": true, "ce": [-150, 0], )" + square + R"(, "i": 1},
-                      {"t": 0, "f": true, "be": true, "ce": [-90, 0], )" + square + R"(, "i": 2},
-                      {"t": 0, "f": true, "po": true, "ce": [-30, 0], )" + square + R"(, "i": 3},
-                      {"t": 0, "f": true, "bo": true, "ce": [30, 0], )" + square + R"(, "i": 4},
-                      {"t": 0, "f": true, "br": true, "ce": [90, 0], )" + square + R"(, "i": 5},
-                      {"t": 0, "f": true, "ce": [150, 0], )" + square + R"(, "i": 6}]})");
-    // Each of the others has a picture of its own; hide them to see the scenery picture alone.
-    step();
-    // Not every drawable shape is a textured body, so the cast filters them. Hiding the texture
-    // leaves the body itself in place.
-    for (Shapes::Shape* shape : view->drawableShapes) {
-        if (auto* b = dynamic_cast<TexturedCuttableComposedShape*>(shape)) b->texture->setVisible(false);
-    }
-    step();
+    // The squares of the row stand 60 apart and are 40 wide, which leaves a gap of 20 between
+    // neighbours where an unclipped marker would show. Elements 2 to 5 each carry one flag that
+    // rules them out; element 6 is plain but listed by the switch; element 7, above the row, is
+    // plain but not fixed.
+    loadWithSceneryAlone(
+        R"({"switches": [{"t": 6, "ce": [0, 250], "v": [2, 0, -10, 0, 10, 0], "swi": [6], "i": 0}],
+            "poly": [{"t": 0, "f": true, "ce": [-150, 0], )" + kSquare + R"(, "i": 1},
+                     {"t": 0, "f": true, "be": true, "ce": [-90, 0], )" + kSquare + R"(, "i": 2},
+                     {"t": 0, "f": true, "po": true, "ce": [-30, 0], )" + kSquare + R"(, "i": 3},
+                     {"t": 0, "f": true, "bo": true, "ce": [30, 0], )" + kSquare + R"(, "i": 4},
+                     {"t": 0, "f": true, "br": true, "ce": [90, 0], )" + kSquare + R"(, "i": 5},
+                     {"t": 0, "f": true, "ce": [150, 0], )" + kSquare + R"(, "i": 6},
+                     {"t": 0, "ce": [-150, -120], )" + kSquare + R"(, "i": 7}]})");
     dumpFrame("draw_element_fixed_scenery");
     EXPECT_TRUE(levelPixel(Vec2(-150, 0), kYellowPx)) << "the fixed plain element";
     // The marker covers x from 10 to 40 right of the element's place and the square ends at 20. So
@@ -177,6 +196,9 @@
     // alone and has to stay black.
     EXPECT_TRUE(levelPixel(Vec2(-135, 0), kBluePx)) << "its marker inside its body";
     EXPECT_TRUE(levelPixel(Vec2(-125, 0), kBlackPx)) << "its marker clipped to its body";
+    // The body has to be there, or a black pixel at its place would prove nothing.
+    EXPECT_TRUE(body(7)) << "the unfixed element has a body";
+    EXPECT_TRUE(levelPixel(Vec2(-150, 120), kBlackPx)) << "left out of the scenery: the unfixed element";
     for (float x : {-90.0f, -30.0f, 30.0f, 90.0f, 150.0f}) {
         EXPECT_TRUE(levelPixel(Vec2(x, 0), kBlackPx)) << "left out of the scenery: the element at " << x;
     }
@@ -184,4 +206,40 @@
     EXPECT_TRUE(view->fixedSceneryBodies.empty());
 }
 
+TEST_F(DrawElement, TheFixedSceneryKeepsEachElementOffItsNeighbours) {
+    // Unclipped, a marker would cover the left half of the square to its right.
+    std::unique_ptr<Theme> theme = markedTheme(eng::Rect(10, -5, 30, 10));
+    start(theme.get());
+    // Three squares edge to edge, from x -130 to -10. The left one is listed last, so that a marker
+    // it spilled would not be hidden by a neighbour painted later.
+    loadWithSceneryAlone(R"({"poly": [)" + fixedPlain(1, -70, kSquare) + ", " + fixedPlain(2, -30, kSquare) + ", " +
+                         fixedPlain(3, -110, kSquare) + "]}");
+    dumpFrame("draw_element_fixed_scenery_neighbours");
+    for (float x : {-110.0f, -70.0f, -30.0f}) {
+        // A clip left over from another square would leave this one unpainted.
+        EXPECT_TRUE(levelPixel(Vec2(x - 15, 0), kYellowPx)) << "no neighbour's marker on the square at " << x;
+        EXPECT_TRUE(levelPixel(Vec2(x + 15, 0), kBluePx)) << "the own marker of the square at " << x;
+    }
+    EXPECT_TRUE(levelPixel(Vec2(-5, 0), kBlackPx)) << "the last marker clipped to its body";
+    EXPECT_TRUE(view->fixedSceneryBodies.empty());
+}
+
+TEST_F(DrawElement, TheFixedSceneryLeavesTheGapBetweenTwoPiecesEmpty) {
+    // The marker runs from 15 left to 15 right of the element's place, across the gap.
+    std::unique_ptr<Theme> theme = markedTheme(eng::Rect(-15, -5, 30, 10));
+    start(theme.get());
+    // Two upright bars with 10 points between them, under an outline that is the whole square.
+    const std::string bars = R"("p": [[-20, -20, -20, 20, -5, 20, -5, -20], [5, -20, 5, 20, 20, 20, 20, -20]], "tp": {"p": [-20, -20, -20, 20, 20, 20, 20, -20]}, "v": [0, 0])";
+    loadWithSceneryAlone(R"({"poly": [)" + fixedPlain(1, -90, bars) + "]}");
+    dumpFrame("draw_element_fixed_scenery_pieces");
+    for (float x : {-102.0f, -78.0f}) {
+        EXPECT_TRUE(levelPixel(Vec2(x, 12), kYellowPx)) << "the piece at " << x;
+        EXPECT_TRUE(levelPixel(Vec2(x, 0), kBluePx)) << "the marker on the piece at " << x;
+    }
+    // The outline covers the gap at both heights, the marker at 0 alone.
+    for (float y : {0.0f, 12.0f}) {
+        EXPECT_TRUE(levelPixel(Vec2(-90, y), kBlackPx)) << "the gap between the pieces at height " << y;
+    }
+}
+
 }  // namespace
